The dispatch test for the facility table calls as window `main` only, and only operations that have handlers. Please also cover a granted operation called from a window outside the grant, and a granted operation with no handler. Both should answer once, with the usual refusal text.

The table of cases in this test sends every call with the literal window label "main", and the grant gives facility `x` to that same window. The grant also names just the operations `now`, `refused`, `thrown` and `later`, which are the ones the cases use. So the permission check passes for each call, and these cases never exercise a refusal by `dispatch_facility` itself. Its contract is that it checks the permission table first, refuses a missing handler like an operation that is not granted, and replies once.

I let a case say which window calls, through a `window` member of `Case` that defaults to "main". It comes last in the struct, so the existing rows keep their meaning without naming it. A separate test would need its own table, grant and reply collector, while this loop already counts the replies and compares the exact error text. I also prefer this to going through the compiled-in host configuration, because here the grant stands beside the cases and nobody has to look up which windows it covers.

For the missing handler, the grant gains an operation `missing` that I deliberately leave unregistered. It has to be granted, since otherwise the permission check would refuse it first and the handler lookup would never be reached. The new rows go directly after the first `x.now` row, so the `x.later` case without a name stays last.

Take `x.now` with empty arguments. Today it can only be sent from `main`, and it answers 1. With the window set to `other`, the expected answer is the failure "x.now is not allowed for window `other`", although its handler exists. `x.missing` from `main` should give "x.missing is not allowed for window `main`". Both rows also pass through the check that exactly one reply arrives, which catches a refusal that is dropped or followed by a second answer. I add the window to that check's message, because `x.now` now appears twice with the same arguments.

@@ -35,19 +35,25 @@
               reply(Json("later " + name));
               return success();
             }));
-  // The grant gives facility x to window main and names the four operations by their part after
-  // the dot, so each x.* call below passes the permission check for the caller main.
+  // The grant gives facility x to window main and names the operations by their part after the
+  // dot, so each x.* call below passes the permission check for the caller main and for no other
+  // window. x.missing is granted but has no handler in the table.
   const PermissionTable permissions{
-      {PermissionGrant{"x", {"main"}, {"now", "refused", "thrown", "later"}, {}}}};
+      {PermissionGrant{"x", {"main"}, {"now", "refused", "thrown", "later", "missing"}, {}}}};
   // Each case holds either the expected value or, when value is empty, the exact error text.
   struct Case {
     std::string operation;
     Json args;
     std::optional<Json> value;
     std::string error;
+    std::string window = "main";  // label of the calling window
   };
   const std::vector<Case> cases = {
       {"x.now", Json::object(), Json(1), ""},
+      // Refused by the table itself: a window outside the grant, then a granted operation that
+      // has no handler.
+      {"x.now", Json::object(), std::nullopt, "x.now is not allowed for window `other`", "other"},
+      {"x.missing", Json::object(), std::nullopt, "x.missing is not allowed for window `main`"},
       {"x.refused", Json::object(), std::nullopt, "x.refused: `name` is required"},
       {"x.refused", Json{{"name", "a"}}, Json("a"), ""},
       {"x.thrown", Json::object(), std::nullopt, "x.thrown failed: boom"},
@@ -58,9 +64,9 @@
     // Replies are collected in a vector so that a handler answering twice, or not at all, shows up
     // as a size other than 1.
     std::vector<Result<Json>> replies;
-    dispatch_facility(table, permissions, FacilityCall{c.operation, c.args, "main", {}},
+    dispatch_facility(table, permissions, FacilityCall{c.operation, c.args, c.window, {}},
                       [&](Result<Json> r) { replies.push_back(std::move(r)); });
-    ASSERT_EQ(replies.size(), 1u) << c.operation << " " << c.args.dump();
+    ASSERT_EQ(replies.size(), 1u) << c.operation << " " << c.args.dump() << " " << c.window;
     if (c.value) {
       ASSERT_TRUE(replies[0].ok()) << replies[0].error();
       EXPECT_EQ(*replies[0], *c.value);
